Loading the options at start-up converts the grid font and the application's font to text just to tell whether they differ, even when no grid font is stored or its family is plainly another. Spare that work in these two cases, with gridFontChosen coming out as it does today.

In Options::load, gridFontChosen is the result of comparing stored.toString() with application.toString(). Each call assembles a string from the font's attributes, and both strings are thrown away after the comparison. When nothing readable is stored, readFont gets application as its fallback and probably returns a plain copy of it, so load describes the same font twice to learn that it equals itself. This runs once at start rather than in a loop, so the saving is modest, but the work has no use.

QFont is implicitly shared, and isCopyOf tells whether two fonts still share their data without looking at any attribute. Shared data means identical text, so the answer is false straight away. If the fonts are not copies, I compare family() next, because the family is part of the text and a different one already settles the answer as true. Only fonts of the same family that are not copies still need the full toString() comparison.

I do not replace the text comparison with QFont's operator==. That operator also weighs attributes which toString() leaves out, such as kerning, so a font stored from the application's own could suddenly count as chosen. I also leave out a shortcut on pointSizeF(), because the text carries a rounded number: a fractional application size may differ slightly from its stored form although both give the same text. If readFont ever returns a rebuilt font instead of a copy, the result stays right and only the shortcut is lost.

With an application font of Noto Sans 10 and no stored value, the present line builds two equal strings and gives false; the new check gives false from isCopyOf alone. With DejaVu Sans 12 stored, both give true, now from the family. Noto Sans 12 still goes through the text and gives true. A test should pin down these three cases, plus a stored font whose text equals the application's, which must give false.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// Whether the two fonts differ in their stored form, QFont::toString(). Building that text is
+// left for last: a copy of the same font and a font of another family are told without it.
+bool differAsStored(const QFont& a, const QFont& b)
+{
+    if (a.isCopyOf(b))
+        return false;
+    if (a.family() != b.family())
+        return true;
+    // Not operator==, which also compares what the text leaves out or rounds.
+    return a.toString() != b.toString();
+}
+
+} // namespace
 
 const QStringList& Options::separators()
 {
@@ -59,7 +75,7 @@
     // An unreadable font reads as the application's, which is then not stored again.
     const QFont application = QGuiApplication::font();
     const QFont stored = settings::readFont(registry, Setting::GridFont, application);
-    options.gridFontChosen = stored.toString() != application.toString();
+    options.gridFontChosen = differAsStored(stored, application);
     options.gridFont = withUsableSize(stored);
     return options;
 }
